The program walk does the same work again and again. For each sub-folder, link or program it takes, it measures and copies the whole path of the folder being listed, although that path is the same for the entire listing. It also builds the memory for a listing from nothing for each folder and throws it away afterwards. On deep trees with many small folders, this is most of the string work. A folder's path should be prepared once per listing, and the working memory should carry over between folders. Visit order, paths, identities, places and sums must stay as they are.

The walk keeps two reusable path buffers, one for the path as the walk builds it and one for the place on this machine. Their comment describes a folder's path with "/" and the entry's name after it only while an entry is taken. The code does not work that way. `setPath` takes the folder and the name together, runs `strlen` on both and copies both, so the folder part is written again for each entry even though it has not changed since the previous one.

The `length` field of `PathText` points to the same gap. `setPath` stores the full length in it, but its own next call does not use that value: it measures its arguments from scratch. The field looks like the start of the scheme that the comment describes, where the buffer remembers where the folder part ends. I want to make that description true instead of rewording it to fit the code.

The cost falls on every entry that gets past the early return in `takeEntry`, which means folders, links and programs. Each of those builds both buffers. When the file system gives no kind and `type` is `DT_UNKNOWN`, the place is also built before `lookUpType`, even for a file that is then passed by. A program of unknown kind therefore copies its folder's place twice.

The listing has a similar problem one level up. `readEntries` starts from an empty `Listing`, grows the names block from 256 bytes and the entries through `array_room`, and `searchFolder` frees both once the loop is done. The next folder starts at nothing again. `array_room` gives 16 items first and then doubles, so a folder with 100 visible entries goes through blocks of 16, 32, 64 and 128 entries, and a second folder of that size repeats all four.

Both problems have the same remedy: a block that grows when it must and is otherwise reused. `addEntry` and `setPath` already contain nearly the same growth code, with the same start of 256 and the same doubling. The one difference is that `addEntry` carries the old bytes over, while `setPath` drops them because it rewrites everything. I turn this into one `Text` record with one `addString`, which appends a string with its NUL and returns where it starts. The listing's names and both path buffers use it.

For the paths, I split the work into `setFolder`, called once per listing, and `setEntry`, called per entry. `setFolder` adds the folder's string and turns its NUL into "/", so `length` ends just after the slash. `setEntry` appends the name with its NUL and then puts `length` back, so the next name lands on the same spot. The bytes remain a complete, terminated path until the next call, which lets the rest of `takeEntry` go on reading `walk->path.bytes` and `walk->place.bytes` as it does today.

Take a folder whose path is `/mnt/sd/game`, 12 characters, holding `a.gpe` and `b.gpe`. Today each program measures those 12 characters and copies them, plus the slash and the 6 bytes of the name with its NUL, into the path buffer. With the new code, `setFolder` writes 13 bytes once and leaves `length` at 13. Each `setEntry` then writes 6 bytes at offset 13 and returns `length` to 13. The visitor gets `/mnt/sd/game/a.gpe` and then `/mnt/sd/game/b.gpe` either way.

Growth needs more care than before, because the folder part must now survive a move to a larger block. Suppose the folder and its slash take 250 bytes and the name is `wolf3d.gpe`, which is 11 bytes with its NUL. The sum of 261 exceeds a room of 256, so `addString` allocates 512, copies the 250 bytes that `length` covers and then adds the name. Any previous entry's name lies beyond `length` and is rightly left behind. A short name after a long one is safe too, since the NUL is copied with each name.

`addString` must not be given a string that lies inside the text it appends to, because growth frees the old block before the copy. I state that in its comment. The uses here respect it: names come from `readdir` or from the listing's block, and the folder strings belong to the `Pending` record, which has its own allocations.

For the listing, `Walk` gets a `Listing` member, and `readEntries` fills it after setting the count and the length of the names to 0. One is enough because `searchFolder` does not call itself: sub-folders go onto the stack, and the loop in `walk_programs` takes them later. The entries and names therefore stay untouched while `takeEntry` and the visitor use them. The blocks are released once, at the end of `walk_programs`, next to the two path buffers.

The price is that the listing's blocks stay as large as the largest folder needed until the walk ends. That peak already occurs today while that folder is being listed, so I accept holding it longer. `array_sort` still takes its second block for every folder with at least two entries. Changing that would mean changing a helper that other tasks probably share, so I leave it alone.

I considered going further and putting the `Pending` strings into a shared block as well. They have a different lifetime, though: they are made when a sub-folder is met and live until that folder has been listed, with any number of others pushed in between. Owned strings suit that well, and `takeEntry` still needs the folder's own `place` and `identity` intact for `identity_ofEntry`, even while the place buffer holds an entry. I also considered handing the folder's length to `setPath`, but that would save only the `strlen` and keep the copy.

Callers should notice no difference in results. The make and status tasks both call `walk_programs` with a visitor, and the strings in `Program` are still valid during that call and come from the same sources. A link to nothing still gives a null place and identity, and a program reached through a link still gets its resolved place. The order also stands, because the comparison in `readEntries` is the same `strcmp` on names.

A test should aim at the state that now carries over. One tree should have a folder with many entries followed by one with few and by an empty one, to show that no old entry comes back. Another should list a long program name before a shorter one in the same folder, and a third should have a path that crosses 256 bytes partway through a listing. In each case the test should compare the full sequence of names, paths and places that the visitor gets, as well as the returned sum.

@@ -50,55 +50,71 @@
     unsigned char type;
 };
 
+// Text in one block that grows when more is added than it has room for.
+// Setting the length back drops what lies after it and keeps the block for
+// what comes next.
+struct Text {
+    char* bytes;
+    size_t length;
+    size_t room;
+};
+
+// Adds a copy of the string with its NUL and returns where it starts. The
+// string must not lie in the text itself: its block may move.
+size_t addString(Text* text, const char* string) {
+    const size_t size = strlen(string) + 1;
+    if (text->length + size > text->room) {
+        size_t room = text->room > 0 ? text->room * 2 : 256;
+        while (room < text->length + size) room *= 2;
+        auto* bytes = static_cast<char*>(z_mem_alloc(room));
+        if (text->length > 0) memcpy(bytes, text->bytes, text->length);
+        free(text->bytes);
+        text->bytes = bytes;
+        text->room = room;
+    }
+    const size_t start = text->length;
+    memcpy(text->bytes + start, string, size);
+    text->length += size;
+    return start;
+}
+
 // A folder's visible entries, their names one after another (each with
-// its NUL) in one block: a listing costs a few allocations, not one a name.
+// its NUL) in one text. The walk fills the same listing for every folder,
+// so its blocks grow to the largest folder's needs and no further.
 struct Listing {
     Entry* entries;
     int32_t count;
     int32_t capacity;
-    char* names;
-    size_t length;
-    size_t room;
+    Text names;
 };
 
 void addEntry(Listing* listing, const char* name, unsigned char type) {
-    const size_t size = strlen(name) + 1;
-    if (listing->length + size > listing->room) {
-        size_t room = listing->room > 0 ? listing->room * 2 : 256;
-        while (room < listing->length + size) room *= 2;
-        auto* names = static_cast<char*>(z_mem_alloc(room));
-        if (listing->length > 0) memcpy(names, listing->names, listing->length);
-        free(listing->names);
-        listing->names = names;
-        listing->room = room;
-    }
-    memcpy(listing->names + listing->length, name, size);
     array_room(&listing->entries, listing->count, &listing->capacity);
-    listing->entries[listing->count++] = {listing->length, type};
-    listing->length += size;
+    listing->entries[listing->count++] = {addString(&listing->names, name), type};
 }
 
 const char* nameOf(const Listing& listing, const Entry& entry) {
-    return listing.names + entry.name;
-}
-
-// The visible entries of an open folder in byte order of their names, as
-// the listings of the other tasks give them.
-Listing readEntries(DIR* dir) {
-    Listing listing = {};
+    return listing.names.bytes + entry.name;
+}
+
+// Fills the listing, in place of what it held, with the visible entries of
+// an open folder in byte order of their names, as the listings of the other
+// tasks give them.
+void readEntries(DIR* dir, Listing* listing) {
+    listing->count = 0;
+    listing->names.length = 0;
     while (const struct dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '\0' || entry->d_name[0] == '.') continue;
-        addEntry(&listing, entry->d_name, entry->d_type);
-    }
-    array_sort(listing.entries, listing.count, [&listing](const Entry& a, const Entry& b) {
-        return strcmp(nameOf(listing, a), nameOf(listing, b)) < 0;
+        addEntry(listing, entry->d_name, entry->d_type);
+    }
+    array_sort(listing->entries, listing->count, [listing](const Entry& a, const Entry& b) {
+        return strcmp(nameOf(*listing, a), nameOf(*listing, b)) < 0;
     });
-    return listing;
 }
 
 void freeListing(Listing* listing) {
     free(listing->entries);
-    free(listing->names);
+    free(listing->names.bytes);
 }
 
 // The kind of an entry the listing did not tell: a folder, a link or
@@ -115,30 +131,21 @@
     return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// A growing path: a folder's path and, while an entry is taken, "/" and
-// the entry's name after it.
-struct PathText {
-    char* bytes;
-    size_t length;
-    size_t room;
-};
-
-// Sets the text to folder + "/" + name.
-void setPath(PathText* text, const char* folder, const char* name) {
-    const size_t folderLength = strlen(folder);
-    const size_t nameLength = strlen(name);
-    const size_t length = folderLength + 1 + nameLength;
-    if (length + 1 > text->room) {
-        size_t room = text->room > 0 ? text->room * 2 : 256;
-        while (room < length + 1) room *= 2;
-        free(text->bytes);
-        text->bytes = static_cast<char*>(z_mem_alloc(room));
-        text->room = room;
-    }
-    memcpy(text->bytes, folder, folderLength);
-    text->bytes[folderLength] = '/';
-    memcpy(text->bytes + folderLength + 1, name, nameLength + 1);
-    text->length = length;
+// Starts the text over as folder + "/", ready for the names of the folder's
+// entries: the "/" takes the place of the folder's NUL.
+void setFolder(Text* text, const char* folder) {
+    text->length = 0;
+    addString(text, folder);
+    text->bytes[text->length - 1] = '/';
+}
+
+// Puts the entry's name after the folder that setFolder left, in place of
+// the entry before it. The length stays that of the folder and its "/", so
+// only the name is copied from entry to entry.
+void setEntry(Text* text, const char* name) {
+    const size_t folderLength = text->length;
+    addString(text, name);
+    text->length = folderLength;
 }
 
 struct Walk {
@@ -148,10 +155,13 @@
     ByteSet entered;
     ProgramVisitor visit;
     void* context;
-    // The entry being taken: its path as the walk builds it and its place,
-    // reused from entry to entry; a folder keeps copies on the stack.
-    PathText path;
-    PathText place;
+    // The entry being taken: its path as the walk builds it and its place.
+    // The folder's part is set once a listing, the name for each entry; a
+    // sub-folder keeps copies on the stack.
+    Text path;
+    Text place;
+    // The entries of the folder being listed, reused from folder to folder.
+    Listing listing;
 };
 
 // The device takes a program's ending in any letters (WOLF3D.GPE), as FAT
@@ -167,12 +177,12 @@
                   unsigned char listed) {
     unsigned char type = listed;
     if (type == DT_UNKNOWN) {
-        setPath(&walk->place, folder->place, name);
+        setEntry(&walk->place, name);
         type = lookUpType(walk->place.bytes);
     }
     if (type != DT_DIR && type != DT_LNK && !isProgram(name)) return 0;
-    setPath(&walk->path, folder->path, name);
-    setPath(&walk->place, folder->place, name);
+    setEntry(&walk->path, name);
+    setEntry(&walk->place, name);
     char* identity = nullptr;
     char* place = nullptr;
     const char* programPlace = walk->place.bytes;
@@ -217,14 +227,16 @@
         closedir(dir);
         return 0;
     }
-    Listing listing = readEntries(dir);
+    readEntries(dir, &walk->listing);
     closedir(dir);
+    setFolder(&walk->path, folder->path);
+    setFolder(&walk->place, folder->place);
+    const Listing& listing = walk->listing;
     int32_t sum = 0;
     for (int32_t i = 0; i < listing.count; i++) {
         const Entry& entry = listing.entries[i];
         sum += takeEntry(walk, folder, id[0], nameOf(listing, entry), entry.type);
     }
-    freeListing(&listing);
     return sum;
 }
 
@@ -234,7 +246,7 @@
                       ProgramVisitor visit, void* context) {
     Resolved root = identity_resolve(identities, folder);
     if (root.lookup != Lookup::Found) return 0;
-    Walk walk = {identities, report, z_list_set(), byteSet_make(), visit, context, {}, {}};
+    Walk walk = {identities, report, z_list_set(), byteSet_make(), visit, context, {}, {}, {}};
     z_list_addFirst(walk.stack, makePending(z_str_dup(folder), root.identity, root.place));
     int32_t sum = 0;
     while (walk.stack->items > 0) {
@@ -246,5 +258,6 @@
     byteSet_free(&walk.entered);
     free(walk.path.bytes);
     free(walk.place.bytes);
+    freeListing(&walk.listing);
     return sum;
 }
